A stock-taking export in UTF-16 gets poorer error handling than an 8-bit one. If its text is broken, the refusal says only that the file is not valid UTF-16, without the line number that the operator needs to find the spot. If the export is longer than the size limit, it is cut after a single byte instead of a whole character, so a sound file can be damaged at its end or refused.

Please refuse UTF-16 text containing half a surrogate pair or a leftover byte with a message naming the line, and cut overlong UTF-16 exports at a real line break.

The UTF-16 branch of parseTerminalBytes decodes the whole input and then asks utf16.hasError(). When that is true, the error is one fixed sentence saying that the file is not valid UTF-16 text. The NUL check right below it counts line breaks and names the line, so an operator with a damaged UTF-16 export learns less than one whose export contains binary data. hasError() cannot help with this, because it says whether decoding failed and not where.

There is a second uncertainty in that check. UTF-16 can be malformed in exactly two ways: half of a surrogate pair stands alone, or a single byte is left over at the end. Whether hasError() reports both is up to the decoder, and I suspect that it is lenient about at least one of them. If it is, the damaged text goes on into the barcodes. I want the refusal to depend on the bytes themselves.

readTerminalFile has a related fault. When the file is longer than MaxBytes, it looks for the last '\n' byte with lastIndexOf and keeps everything up to and including that byte. This is right for 8-bit text. In little-endian UTF-16, however, a line break is the two bytes 0A 00, so the cut falls between them and leaves half a code unit at the end. A sound export is damaged by our own truncation. After that it is either refused as invalid or probably ends in a replacement character.

A byte 0x0A also need not be a line break at all in UTF-16. The character 上 is U+4E0A, so it contains that byte in both byte orders. Suppose a little-endian read ends with "A,5", a line break and then "上海,3" cut off before its own break. The last 0x0A byte is the low byte of 上, so today the kept bytes are the whole "A,5" line, its break and one stray byte. With big-endian data, the cut falls just after 上, and a last line holding only that character survives, although truncation is meant to keep whole lines.

Both faults come from treating UTF-16 as bytes, so I solve them with one small reader, utf16Unit, which joins two bytes according to the byte order. badUtf16Line walks the units forwards to find the first malformed place, and wholeLinesSize walks them backwards to find the last unit that really is a line break. The byte-order mark check moves into isUtf16, so that parsing and truncation agree on which files are UTF-16.

I considered searching the decoded text for U+FFFD to locate the damage. That character may legitimately occur in a file, and I would also have to rely on the decoder writing it for each kind of damage. I also considered decoding line by line, as a GBK file needs, but splitting UTF-16 at '\n' bytes would repeat the very mistake that the truncation makes. Scanning the units avoids both problems, and its cost is one linear pass over input that readTerminalFile limits to MaxBytes.

badUtf16Line remembers whether the previous unit was a high surrogate. A unit is then wrong exactly when being a low surrogate does not match that state, which covers a low half without a high half as well as a high half followed by anything else. The line number grows only after this test, so a high half directly before a line break is reported on its own line and not on the next one. After the loop, a pending high half or an odd byte is reported on the last line. The result 0 means that the text is well formed.

Take a little-endian file with the lines "A,1" and "B,2", where a lone unit D800 follows the B. If the decoder objects today, the message is the general one without a number; if it does not, the unit stays in the text. Under the new lines badUtf16Line counts one break, meets D800, sees that the comma after it is not a low half and returns 2. The error then reads 第2行的文字不是有效的UTF-16编码，无法读取该文件。

For the truncated example, wholeLinesSize starts at the last even offset and steps back two bytes at a time. The bytes of 上 form the unit 4E0A, which is not a line break, so the walk goes on to the unit 000A after "A,5" and returns the offset behind both of its bytes. The kept part is even in length and ends in a complete line. The new check therefore cannot refuse a file merely because we shortened it. This matters, because a stricter check without the corrected cut would turn every truncated little-endian export whose last 0x0A byte is the low byte of its unit into a refusal.

If a UTF-16 read contains no line-break unit, wholeLinesSize returns 0 and nothing is kept. That is the rule that 8-bit input already follows, and for 8-bit bytes the new function still computes lastIndexOf('\n') + 1, which is 0 when there is no break. The results for such files are therefore the same as before.

The callers need no change. The import window passes a path, a separator and the room to readTerminalFile, and a refusal still arrives in the error member. The fuzz target feeds arbitrary bytes to parseTerminalBytes, so the helpers must be safe for any length: badUtf16Line reads only whole pairs, and an input consisting of the mark alone is well formed. What a caller does notice is the new wording, and that some malformed files which may have passed are now refused.

A test should pin the line number for a lone high half, a lone low half and an odd last byte, in both byte orders, and should check that a proper surrogate pair is accepted. For truncation, it should write UTF-16 files longer than MaxBytes in both byte orders, with 上 in the line that crosses the limit. It should then expect no error, truncated set, and a last scanned line equal to the last complete line of the file before the limit. The room has to be large enough for that line to be reached, or the lines long enough to stay within it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock-taking terminal's export into sheet rows. readTerminalFile reads at most MaxBytes,
- * cuts a truncated read back to whole lines and hands the bytes to parseTerminalBytes. That
- * function picks the encoding, refuses binary or undecodable input, splits each non-blank line
+ * cuts a truncated read back to whole lines (for UTF-16 at a whole line-break unit) and hands the
+ * bytes to parseTerminalBytes. That function picks the encoding, refuses binary or undecodable
+ * input with a message that names the line where it can, splits each non-blank line
  * with splitFields and collects ScannedLine entries plus capped LineProblem records. CountSheet
  * holds SheetRows rows of barcode and quantity text: fill drops scanned lines into blank rows, and
  * firstBadQuantity and anyBarcode check the rows. m_count is kept apart from the row contents and
@@ -22,7 +23,50 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
-// Line number (from 1) of byte offset `at`.
+// FF FE and FE FF are the two UTF-16 byte-order marks: low byte first and high byte first.
+bool isBigEndianUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFE\xFF");
+}
+
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || isBigEndianUtf16(bytes);
+}
+
+// The UTF-16 code unit whose two bytes start at offset `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Line number (from 1) of the first malformed place in UTF-16 bytes: half of a surrogate pair
+// standing alone, or a single byte left over at the end. 0 when the text is well formed.
+int badUtf16Line(const QByteArray& bytes) {
+    const bool bigEndian = isBigEndianUtf16(bytes);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    int line = 1;
+    bool afterHigh = false;
+    for (qsizetype at = 0; at < whole; at += 2) {
+        const char16_t unit = utf16Unit(bytes, at, bigEndian);
+        // A low half must follow a high half, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != afterHigh) return line;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (unit == u'\n') ++line;
+    }
+    return afterHigh || whole < bytes.size() ? line : 0;
+}
+
+// Number of bytes up to and including the last line break; 0 when there is none. In UTF-16 the
+// break is a whole code unit: a byte 0x0A may also be half of another character, such as U+4E0A.
+qsizetype wholeLinesSize(const QByteArray& bytes) {
+    if (!isUtf16(bytes)) return bytes.lastIndexOf('\n') + 1;
+    const bool bigEndian = isBigEndianUtf16(bytes);
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 0; end -= 2)
+        if (utf16Unit(bytes, end - 2, bigEndian) == u'\n') return end;
+    return 0;
+}
+
+// Line number (from 1) of byte offset `at` in 8-bit text.
 int lineOfOffset(const QByteArray& bytes, qsizetype at) {
     return int(QByteArrayView(bytes).first(at).count('\n')) + 1;
 }
@@ -115,15 +159,17 @@
     QByteArray bytes = input;
     QString text;
     QStringList rawLines;
-    // FF FE and FE FF are the two UTF-16 byte-order marks; the decoder takes the byte order from
-    // the mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // The decoder takes the byte order from the mark.
+    if (isUtf16(bytes)) {
         r.encoding = Encoding::Utf16;
         r.bom = true;
         QStringDecoder utf16(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
         text = utf16.decode(bytes);
-        if (utf16.hasError()) {
-            r.error = QStringLiteral("文件不是有效的UTF-16文本，无法读取。");
+        // The bytes are checked here rather than with hasError(), which does not tell the place.
+        const int badLine = badUtf16Line(bytes);
+        if (badLine > 0) {
+            r.error =
+                QStringLiteral("第%1行的文字不是有效的UTF-16编码，无法读取该文件。").arg(badLine);
             return r;
         }
         // Any U+FEFF left at the start is dropped so that it does not end up in the first barcode.
@@ -269,9 +315,8 @@
     const bool truncated = !f.atEnd();
     if (truncated) {
         // Only whole lines: the part after the last line break may be cut in the middle.
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
         // When the bytes read contain no line break, nothing is kept.
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
+        bytes.truncate(wholeLinesSize(bytes));
     }
     return parseTerminalBytes(bytes, separator, room, truncated);
 }
